PlayMotion asks the motion library for one exact camera motion. If the library lacks that name, the massage camera is left without a motion, even when the same pose has other camera motions that would serve.

When the requested motion is missing, the camera should take another motion of the same pose, as close to the request as possible and only from those the pose's camera group counts. A request for a normal motion must never end in a special one. The console should name the motion used instead. Requests for motions that exist, and the order of picks, must stay as they are.

PlayMotion builds a name from the pose, the variant and the number, prints it, records a trace event and hands the name to SetMotion. SetMotion replaces the perspective and passes whatever resource->FindMotion returns straight to Camera::SetMotion. Nothing afterwards asks whether a motion was found, so a name that the library lacks is treated exactly like a good one.

The cause is that two independent sources have to agree. PickMotion takes the number of motions per variant from the parameter file, through FindPoseSet and GetCameraGroup, while the motions themselves come from the library by name. If a group counts three motions for a variant and the library holds only two of them, PickMotion will sooner or later ask for the third. GetCameraGroup also clamps each count to at least 1, so a variant that has no motions at all still reads as having one.

When that happens, the camera has the perspective meant for motions but no motion to pose it. An empty motion probably has length zero, so the camera probably counts as ended at once and Select picks again on the next frame. The player would then see a stalled view or a quick series of picks, although a perfectly usable motion for the same pose may be in the library.

The camera base class already offers the test I need. HasMotion says whether a motion is set, so PlayMotion can call SetMotion as it does now and then check. I prefer this to testing the MotionRef itself, because the camera's own answer is the one that matters here. It also means that a request that succeeds returns right after the check, with the same console line, the same trace event and the same attached motion as before.

The substitute should stay as close to the request as possible. I therefore search the requested variant first, going round from the requested number. Next comes the variant that differs only in medium, because the special or normal character of the shot matters more than the medium flag. Only a request for a special motion goes on to the two normal variants, again with the same medium setting first.

The restriction on special motions is the important edge case. PickMotion sets special only when allowSpecial is true, so a caller that passes false expects a normal shot. If a missing NF motion could be replaced by an SF one, the fallback would quietly override that choice. The search therefore visits two variants for a normal request and four for a special one.

I also limit the search to the counts of the pose's camera group, instead of trying every number up to the size of the flag arrays. A motion might exist in the library and still be left out of the group on purpose, and a fallback should not bring it back. A pose without a pose set has no counts, so it gets no substitute, which matches PickMotion returning early for such a pose.

Take pose 3, special and medium set, number 2, with a count of three for SM. The name is CA_Y2903_SM02. If the library lacks it, the present code passes the empty result to the camera and stops there. With the new code, the search tries CA_Y2903_SM03 and then CA_Y2903_SM01. If both are missing too, it goes on to the SF motions, starting at number 2 when that variant has at least two, then to NM and finally to NF.

Take a normal request next: pose 1, number 1, neither special nor medium, with counts of one for NF and two for NM. If CA_Y2901_NF01 is missing, the present code leaves the camera without a motion. The new code has no other NF number to try, so it looks for CA_Y2901_NM01 and then CA_Y2901_NM02. If neither exists, it gives up without looking at SF or SM, and the camera has no motion, just as today.

The alternative would be to handle this in PickMotion, by skipping a missing motion and moving on to the next unused flag. That would leave out the viewer, which calls PlayMotion directly with a camera number. It would also change which numbers are requested and traced, and a variant with no motions at all would still need a second mechanism. With the fallback in PlayMotion, both paths share it and the random draws in PickMotion are untouched.

This has a cost that I accept. The used flag belongs to the motion that was requested, so a substitute does not use up its own turn and may be seen again soon after. Marking the substitute as used would shorten the round and alter the sequence of requests. A repeated shot is a much smaller fault than a camera with no motion, and it can only occur when data is missing.

PlayMotion and PickMotion now need the same two pieces of knowledge: how a pose leads to its four counts, and how those counts are ordered. I move both into small file-local helpers, together with the name format, so that the fallback cannot drift from the picks. The count index is still special times two plus medium. The helpers stay in this file because nothing outside needs them, and the class interface does not change.

The trace event keeps recording the request, since that is what it has always described. The existing console line also stays, and a second line appears only when a substitute is attached, naming it. Someone using the viewer can then tell that the motion on screen is not the one selected. SetMotion itself stays exact: it attaches the name it is given or nothing, and its comment should say so.

A test should pin down four cases. A present motion is attached with no substitute line. A missing number falls back within its variant, in the order described above. A missing normal motion never leads to a special one, even when only special motions exist. A pose whose motions are all missing ends with HasMotion false. It is also worth checking that the sequence of trace events from repeated PickMotion calls is the same whether or not the library is complete. The search makes at most 32 lookups, four variants of up to eight motions, so a failed request stays bounded.

@@ -3,7 +3,8 @@
  * figure is drawn between BeginLighting and EndLighting, lit for its own position. The camera is
  * driven by pose: Start picks a first motion but leaves it stopped until Play or Restart, while
  * Select changes motion when the pose changes or the current one ends, and plays it at once. Picks
- * are random without repeats within a variant until its motions are used up.
+ * are random without repeats within a variant until its motions are used up. A motion that the
+ * library lacks is replaced by the nearest one of the same pose that it has.
  */
 #include "scene/arbeit/massage/MassageCharacters.h"
 
@@ -19,6 +20,64 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+
+constexpr int kMotionNameSize = 32;
+
+// One camera motion of a pose: its number within the variant (from 1) and the variant.
+struct MotionChoice {
+    int number;
+    bool special;
+    bool medium;
+};
+
+// Pose 3 with special and medium set and number 2 gives "CA_Y2903_SM02".
+void FormatMotionName(char (&name)[kMotionNameSize], uint8_t p, const MotionChoice& choice) {
+    static const char* const kVariant[2][2] = {{"NF", "NM"}, {"SF", "SM"}};
+    std::snprintf(name, sizeof name, "CA_Y29%02d_%s%02d", int(p), kVariant[choice.special][choice.medium],
+                  choice.number);
+}
+
+// The motion counts of the pose's camera group; false for a pose without a pose set.
+bool ReadVariantCounts(const MassageParameterFile* params, uint8_t p, uint8_t counts[4]) {
+    MassagePoseSet set;
+    if (!params->FindPoseSet(p, &set)) return false;
+    params->GetCameraGroup(set.cameraGroup, counts);
+    return true;
+}
+
+// The four counts are ordered NF, NM, SF, SM, so special without medium reads index 2.
+int VariantIndex(bool special, bool medium) { return special * 2 + medium; }
+
+// Attaches the motion nearest to `wanted`, which the library lacks, and leaves its name in `name`.
+// Only motions counted by the pose's camera group are tried. False when the library has none of
+// them: the camera is then without a motion.
+bool AttachSubstitute(MassageCamera* camera, uint8_t p, const MotionChoice& wanted,
+                      char (&name)[kMotionNameSize]) {
+    uint8_t counts[4];
+    if (!ReadVariantCounts(camera->resource->GetParameters(), p, counts)) return false;
+    // The wanted variant comes first, then the one that differs in medium only. The two normal
+    // variants follow for a special motion; a normal one is never replaced by a special.
+    const int variants = wanted.special ? 4 : 2;
+    for (int v = 0; v < variants; ++v) {
+        MotionChoice choice;
+        choice.special = wanted.special && v < 2;
+        choice.medium = wanted.medium != (v % 2 == 1);
+        const int n = counts[VariantIndex(choice.special, choice.medium)];
+        // Round from the wanted number, which itself was tried already in its own variant.
+        for (int k = 0; k < n; ++k) {
+            choice.number = (wanted.number - 1 + k) % n + 1;
+            if (v == 0 && choice.number == wanted.number) continue;
+            FormatMotionName(name, p, choice);
+            camera->SetMotion(name);
+            if (camera->HasMotion()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void MassageCabaCharacter::Init(MassageResource* res) {
     resource = res;
     Create(res, res->IsHostessA() ? 29 : 28);
@@ -59,7 +118,8 @@
 void MassageCamera::ApplyProjection() { Graphics::SetProjectionMatrix(&projection); }
 void MassageCamera::ApplyView() { Graphics::SetViewMatrix(&view); }
 
-// Replaces the perspective set by Init and leaves the motion stopped at its start.
+// Replaces the perspective set by Init and leaves the motion stopped at its start. The name is
+// taken as it is: only PlayMotion looks for a substitute when the library lacks it.
 void MassageCamera::SetMotion(const char* name) {
     SetPerspective(1.2217305f, 1.7647059f, 0.8f, 10000.0f);
     Camera::SetMotion(resource->FindMotion(name));
@@ -69,14 +129,17 @@
     motionTime = 0.0f;
 }
 
-// Pose 3 with special and medium set and number 2 gives "CA_Y2903_SM02".
+// The console line and the trace event give the motion asked for; a substitute gets a console line
+// of its own.
 void MassageCamera::PlayMotion(uint8_t p, int number, bool special, bool medium) {
-    static const char* const kVariant[2][2] = {{"NF", "NM"}, {"SF", "SM"}};
-    char name[32];
-    std::snprintf(name, sizeof name, "CA_Y29%02d_%s%02d", int(p), kVariant[special][medium], number);
+    const MotionChoice wanted{number, special, medium};
+    char name[kMotionNameSize];
+    FormatMotionName(name, p, wanted);
     HostPrintf("play camera motion: %s\n", name);
     HostTrace::Event("Massage::Camera", int(p), number, special ? 1 : 0, medium ? 1 : 0);
     SetMotion(name);
+    if (HasMotion()) return;
+    if (AttachSubstitute(this, p, wanted, name)) HostPrintf("camera motion missing, using: %s\n", name);
 }
 
 void MassageCamera::Play() {
@@ -135,17 +198,14 @@
 void MassageCamera::PickMotion(bool allowSpecial) {
     // A pose without a pose set has no camera motions: the camera keeps what
     // it has.
-    MassagePoseSet set;
-    if (!resource->GetParameters()->FindPoseSet(pose, &set)) return;
     uint8_t counts[4];
-    resource->GetParameters()->GetCameraGroup(set.cameraGroup, counts);
+    if (!ReadVariantCounts(resource->GetParameters(), pose, counts)) return;
     const bool special = allowSpecial && Random::Next(100) < 71;
     // The first pick for a pose is not medium and the next two are, then the cycle repeats.
     // Without specials the variants run NF, NM, NM, NF.
     const bool medium = pickCounter % 3 != 0;
     ++pickCounter;
-    // The four counts are ordered NF, NM, SF, SM, so special without medium reads index 2.
-    const int n = counts[special * 2 + medium];
+    const int n = counts[VariantIndex(special, medium)];
     const int start = int(Random::Next(uint32_t(n)));
     bool* flags = used[special][medium];
     // The search goes round from a random start to the first unused motion: with three motions,
@@ -155,6 +215,8 @@
         for (int k = 0; k < n; ++k) {
             const int i = (start + k) % n;
             if (flags[i]) continue;
+            // The flag belongs to the motion asked for, even if PlayMotion has to replace it: a
+            // substitute keeps its own turn in the round.
             flags[i] = true;
             PlayMotion(pose, i + 1, special, medium);
             return;
